The inflate benchmark covers only one of the library's two inflate settings. The cabinet one, which decodes MSZIP blocks into the caller's window with the previous block as history, is never timed. Both settings come from the same decoder, so a change that speeds up ZIP members could slow down cabinets unnoticed.

Please measure MSZIP decoding on the text and binary files used today, cut into 32768-byte blocks that may refer back to the block before. Give zlib's figures on identical blocks for comparison. The existing cases should keep their names and their input.

The benchmark builds a `Corpus` from a directory. `MakeCorpus` concatenates files into `plain` and compresses them into `packed` as one deflate stream. The registered inflate cases, `Kvarc`, `Zlib` and, when `KVARC_BENCH_LIBDEFLATE` is defined, `Libdeflate`, each run over `Text` and `Binary`. Nothing in the corpus has the form of a cabinet block, so no case can exercise the cabinet side of the decoder.

That side exists and has its own interface. `inflate_decoder.h` declares `MszipInflateDecoder` next to `InflateDecoder` and says that both are the same decoder with different constant settings. A change to the shared code therefore affects both. The two settings differ where speed is likely to be sensitive: the input is one byte range instead of chunks, and the output goes into the caller's window from its first byte, up to a limit.

Feeding `packed` to `MszipInflateDecoder` would not work. `Decode` stops with success as soon as its limit is reached, and a limit above the window's size counts as the window's size. A single stream for several megabytes would be decoded for its first 32768 bytes and then abandoned. The corpus needs blocks: separate deflate streams that each produce at most one window of output.

The blocks also need to refer to each other. Compressing every 32768-byte piece on its own would be simpler, but then no distance would reach before the block's start. The header says that such distances read the window's end, which holds the history of the previous block. That wrap-around is what sets this decoder apart, so a benchmark without it would miss the interesting case. zlib's `deflateSetDictionary` gives exactly this: after a reset, the previous 32768 bytes of plain data become the dictionary for the next block.

I put the cutting into a function, `DeflateBlocks`, and store its result in `Corpus` as `blocks`, beside `packed`. It uses the same level, window bits and strategy as the ordinary stream, so the two kinds of input differ only in how the data is divided. Each block records its plain size, because the last one may be short and the check after decoding needs the right number. One `z_stream` serves all blocks, with `deflateReset` before each.

A corpus of 40000 bytes shows the difference. Today `MakeCorpus` turns it into one `packed` stream that decodes to 40000 bytes, and that is the whole input on offer. With the blocks there are also two further streams: the first has a `plain_size` of 32768 and no dictionary, and the second has a `plain_size` of 7232 and the first 32768 bytes as its dictionary. `packed` itself is built as before, so the existing cases get the same input.

If the text corpus reaches its limit of `size_t{8} << 20` bytes, it gives 256 full blocks. Full blocks are the important case for history, because every block except the last must fill the window completely. Otherwise the bytes at the window's end would not be the most recent ones. Cutting at `kvarc::kInflateWindowSize` guarantees this, and only the final block, which has no successor, can be shorter.

The first block needs a moment's thought, because the window is reused across iterations and still holds the end of the previous pass when a new pass starts. That does no harm. The first block is compressed without a dictionary, so none of its distances reach before its own first byte. The window does not have to be cleared inside the timed loop.

For the limit I pass the window's size to `Decode` rather than the block's expected size. With the expected size, a decoder that ran on past the end of a short last block would be stopped at the limit, and its length would look correct. With the full window, `produced` for the 7232-byte block is 7232 only if the stream really ends there. For full blocks the two choices are equal.

zlib needs a fair counterpart. Its `inflate` takes history through `inflateSetDictionary`, so the peer case resets one state per block, hands over the previous output and decodes with a single `Z_FINISH` call into a buffer of 32768 bytes. zlib copies the dictionary, so the same buffer can be overwritten by the next block. That copy happens inside the timed loop and counts as zlib's, which is right: it is the price of carrying history through that interface. State creation stays outside the loop, to match the decoder object that is also made only once.

Each pass must begin without a dictionary, because the first block has no predecessor. A `history` count that starts at 0 in every iteration and takes the size of the block just decoded handles this. For the 40000-byte example, the first block sets no dictionary and the second sets one of 32768 bytes.

libdeflate gets no case here. Its decompression call takes a whole input and a whole output and has no parameter for a dictionary, so it cannot decode blocks that refer to their predecessors. Giving it independently compressed blocks would put a number beside the others that measures different data. The opening comment should say so, since a reader will otherwise wonder why one peer is absent.

A missing directory can leave the corpus empty, and then there are no blocks at all. A loop over nothing would report a meaningless figure, so both new cases skip with an error when `blocks` is empty. Storing the blocks in `Corpus` also means that they are compressed for the older cases, even when only those are selected. This lengthens the setup but not the measurement, provided the corpus is fetched before the timed loop, as the new cases do.

The checks to pin down are that every block decodes successfully and to exactly its own size, in both new cases, and that throughput counts `plain.size()` per iteration as it does elsewhere. I compare lengths, not contents, so these cases are no substitute for a correctness test of the history. The existing registrations keep their names and order, with the new ones placed before `Explode`. One visible effect remains: a benchmark filter that matches the bare word `Zlib` will now also select the MSZIP peer, because its name starts the same way.

@@ -1,6 +1,10 @@
 // Inflate speed against zlib and libdeflate on the same raw deflate streams:
 // text (the system's licence texts) and binary (executables), compressed by
 // zlib at its default level. Throughput counts decompressed bytes.
+//
+// MSZIP, the cabinet setting of the same decoder, is measured on the same files
+// cut into 32768-byte blocks, against zlib with the previous block as its
+// dictionary. libdeflate takes no dictionary and so has no case there.
 //
 // Explode (ZIP method 6) has no peer that can be linked; its case decodes the
 // imploded members of the shared corpus, so that a change to the decoding
@@ -76,17 +80,49 @@
   return out;
 }
 
+// A deflate stream of its own for at most 32768 bytes, whose distances may reach into the block
+// before it.
+struct MszipBlock {
+  size_t plain_size;
+  Bytes packed;
+};
+
+// Cuts `in` as a cabinet does: every block but the last holds a full window, so that the window's
+// end is always the most recent history.
+std::vector<MszipBlock> DeflateBlocks(const Bytes& in) {
+  constexpr size_t kBlock = kvarc::kInflateWindowSize;
+  std::vector<MszipBlock> blocks;
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    const size_t n = std::min<size_t>(kBlock, in.size() - at);
+    deflateReset(&z);
+    if (at > 0) deflateSetDictionary(&z, in.data() + at - kBlock, static_cast<uInt>(kBlock));
+    MszipBlock& b = blocks.emplace_back(MszipBlock{n, Bytes(deflateBound(&z, static_cast<uLong>(n)))});
+    z.next_in = const_cast<Bytef*>(in.data() + at);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = b.packed.data();
+    z.avail_out = static_cast<uInt>(b.packed.size());
+    deflate(&z, Z_FINISH);
+    b.packed.resize(z.total_out);
+  }
+  deflateEnd(&z);
+  return blocks;
+}
+
 struct Corpus {
-  // The decoders read `packed`; of `plain` they use the size, to check the decoded length and to
-  // compute throughput.
+  // The decoders read `packed`, or `blocks` in the MSZIP cases; of `plain` they use the size, to
+  // check the decoded length and to compute throughput.
   Bytes plain;
   Bytes packed;
+  std::vector<MszipBlock> blocks;
 };
 
 Corpus MakeCorpus(const fs::path& dir, size_t limit) {
   Corpus k;
   k.plain = Concatenate(dir, limit);
   k.packed = Deflate(k.plain);
+  k.blocks = DeflateBlocks(k.plain);
   return k;
 }
 
@@ -147,6 +183,31 @@
     if (decoder.Stream(in, out) != kvarc::InflateResult::kOk || out.total != c.plain.size()) {
       state.SkipWithError("decoding failed");
       break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+
+// The cabinet shape: each block is decoded from the window's first byte, over the previous block,
+// which is its history.
+void Mszip(benchmark::State& state, const Corpus& (*corpus)()) {
+  const Corpus& c = corpus();
+  if (c.blocks.empty()) {
+    state.SkipWithError("no MSZIP blocks in the corpus");
+    return;
+  }
+  auto window = std::make_unique<std::array<uint8_t, kvarc::kInflateWindowSize>>();
+  kvarc::MszipInflateDecoder decoder;
+  for (auto _ : state) {
+    for (const MszipBlock& b : c.blocks) {
+      // The limit is the whole window, not the block's size, so that a short last block that
+      // decodes to too many bytes is noticed.
+      const kvarc::MszipInflateOutcome o = decoder.Decode(b.packed, *window, window->size());
+      if (o.result != kvarc::MszipInflateResult::kOk || o.produced != b.plain_size) {
+        state.SkipWithError("MSZIP decoding failed");
+        return;
+      }
+      benchmark::DoNotOptimize((*window)[0]);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
@@ -187,6 +248,40 @@
       break;
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+
+// zlib on the MSZIP blocks. It copies the dictionary into its own state, and that copy counts
+// towards its time.
+void ZlibMszip(benchmark::State& state, const Corpus& (*corpus)()) {
+  const Corpus& c = corpus();
+  if (c.blocks.empty()) {
+    state.SkipWithError("no MSZIP blocks in the corpus");
+    return;
+  }
+  Bytes window(kvarc::kInflateWindowSize);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  for (auto _ : state) {
+    // The first block of each pass has no history.
+    size_t history = 0;
+    for (const MszipBlock& b : c.blocks) {
+      inflateReset(&z);
+      if (history > 0) inflateSetDictionary(&z, window.data(), static_cast<uInt>(history));
+      z.next_in = const_cast<Bytef*>(b.packed.data());
+      z.avail_in = static_cast<uInt>(b.packed.size());
+      z.next_out = window.data();
+      z.avail_out = static_cast<uInt>(window.size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != b.plain_size) {
+        state.SkipWithError("zlib failed");
+        inflateEnd(&z);
+        return;
+      }
+      history = b.plain_size;
+      benchmark::DoNotOptimize(window[0]);
+    }
+  }
+  inflateEnd(&z);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
 
@@ -304,6 +399,10 @@
 BENCHMARK_CAPTURE(Zlib, text, Text);
 BENCHMARK_CAPTURE(Kvarc, binary, Binary);
 BENCHMARK_CAPTURE(Zlib, binary, Binary);
+BENCHMARK_CAPTURE(Mszip, text, Text);
+BENCHMARK_CAPTURE(ZlibMszip, text, Text);
+BENCHMARK_CAPTURE(Mszip, binary, Binary);
+BENCHMARK_CAPTURE(ZlibMszip, binary, Binary);
 BENCHMARK(Explode);
 
 }  // namespace
